When the runner lands on the seesaw, the board always tips to `endAngle` in the same 0.2 seconds, whether the launch barely reaches the lowest award or can break the whole column. The player gets no hint of the launch's strength from the board. Make the tip reflect the launch speed, measured against the award thresholds. A stronger launch should tip the board faster and make it bounce back a little before it settles. A launch no stronger than the lowest threshold should look as it does today. The board must still come to rest at `endAngle` in the same overall time.

`OnLaunch` receives the runner's launch speed in `_speed`, but the board ignores it. The line that moves the board is a single `rotateLocal` to `endAngle` over `kTipSeconds`, which is 0.2 seconds. The comment above the function says that the speed goes to the ball as its power, so the ball reacts to it and the board does not. With `_speed` at 20 or at 65, the board makes exactly the same movement. That is a missed cue, because the tip is one of the first things that move after the landing.

To show strength I need a scale for it. A raw speed means little on its own, but the mode already holds the thresholds that the ball's power is compared with, in `awardSpeedList`. The threshold of the first award and that of the top award give natural ends: at or below the first one the strength is 0, and at or above the top one it is 1. Between them it grows linearly, and `engine::clamp01` takes care of the ends. A fixed speed range in constants would also work, but it would go wrong as soon as someone tunes the awards.

The top award is not simply the last entry of `awardSpeedList`. `OnInit_AwardVarTra` reads three lists in parallel and builds only as many awards as the shortest one has entries. If the strength used the last speed entry while the colour list was shorter, it would measure against an award that does not exist. I therefore move that count into a small helper, `AwardCount`, and use it both in the build and in the strength calculation. The expression is the same, so the column gets the same number of awards as now, and the two places cannot drift apart.

For the movement itself, a shorter duration alone would be hard to see, since 0.2 seconds is already quick. A rebound makes the difference readable: the board hits its end angle, springs back part of the way, and returns. I build it with `tween::sequence` from three `rotateLocal` tweens, which run one after the other. Each child reads its start when it first advances, so the rebound starts from wherever the tip ended.

The overall time matters more than the details of the bounce. Today the board is at rest 0.2 seconds after the launch, and other timing may probably rely on that without saying so. I keep `kTipSeconds` as the total. A full-strength launch tips in 0.08 seconds, and the time saved is split equally between the rebound and the return. Letting the rebound run on past 0.2 seconds would give it more room, but it would change when the board comes to rest, so I decide against it.

Take an award column whose speeds run from 20 to 65 in ten steps, with the other two lists just as long, a `startAngle` of (12, 0, 0) and an `endAngle` of (-12, 0, 0). At present a launch at 65 turns the board to -12 degrees in 0.2 seconds and stops. With the new behaviour the strength is 1, so the board reaches -12 after 0.08 seconds, comes back to -6 over 0.06 seconds, and is at -12 again after another 0.06. A launch at 42.5 has strength 0.5: the tip takes 0.14 seconds, the rebound reaches -9, and its two halves take 0.03 seconds each.

If the colour list has only eight entries in that example, only eight awards stand, and the top threshold is 55 instead of 65. A launch at 55 then counts as full strength, which is right because it can break everything in the column. This is the case that justifies sharing the count.

Some inputs give no usable scale. There may be no `Qrn_Mode_2` instance, fewer than two awards, or a top threshold that is not above the first one, which would make the division meaningless. For all of these `LaunchStrength` returns 0, and `TipBoard` then plays the plain tween over `kTipSeconds`. The same path serves a launch at or below the lowest threshold, so weak launches keep precisely today's motion instead of a sequence with two empty steps at the end.

`Init` kills the tweens on the board before it sets `startAngle`. `tween::kill` on a target also stops the sequences that hold one of its tweens, so a reset during a rebound is covered without another call. The comment there speaks only of a tip, so I extend it to the rebound. The comment above `OnLaunch` also has to say that the speed now sets how hard the board tips.

Both tuning values belong next to `kTipSeconds` as constants. Making them editable per template would mean new fields on the component, and that is more than this effect needs. One thing still has to be checked in play: if the board carries a collider, its rebound should not touch the ball. The ball is launched in the same call and rises, so this is probably no problem.

A test should launch with strength 0 and see the board at `endAngle` after 0.2 seconds, with no movement back on the way. A second test should launch at the top threshold and check that the board reaches `endAngle` well before 0.2 seconds, is measurably short of it in the middle of the rebound, and rests at `endAngle` at the end. A third should use a shortened colour list, so that the top is taken from the awards actually built. Calling `Init` in the middle of a rebound should leave the board at `startAngle` on the following frames.

@@ -7,6 +7,7 @@
 #include "engine/assets/instantiate.h"
 #include "engine/assets/template.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
 #include "match/qrn_camera_share.h"
@@ -18,7 +19,48 @@
 #include "modes/runner/qrn_mode_2_seesaw_collider.h"
 
 namespace {
+// From the launch until the board is at rest, however hard the launch is.
 constexpr float kTipSeconds = 0.2f;
+// The tip alone at full strength; the rest of kTipSeconds goes to the rebound.
+constexpr float kHardTipSeconds = 0.08f;
+// The part of the way back to the start angle that the board rebounds at full strength.
+constexpr float kReboundShare = 0.25f;
+
+// How many awards the column gets. The three lists are read in parallel, so the shortest sets the
+// count: lengths 10, 10 and 8 give 8 awards, and no index runs past a list.
+size_t AwardCount(const Qrn_Mode_2& mode) {
+  return std::min({mode.awardVarList.size(), mode.awardSpeedList.size(), mode.awardColorList.size()});
+}
+
+// How hard a launch is, measured on the award column: 0 up to the threshold of the lowest award,
+// 1 from the threshold of the top award on, linear in between. 0 as well when the column gives no
+// such range.
+float LaunchStrength(float speed) {
+  const Qrn_Mode_2* mode = Qrn_Mode_2::instance;
+  const size_t n = mode ? AwardCount(*mode) : 0;
+  if (n < 2) return 0;
+  const float lowest = mode->awardSpeedList[0];
+  const float top = mode->awardSpeedList[n - 1];
+  if (top <= lowest) return 0;
+  return engine::clamp01((speed - lowest) / (top - lowest));
+}
+
+// Turns the board to `to`. A harder launch gets there sooner and uses the time it saved to spring
+// back towards `from` and settle. From 12 to -12 degrees at strength 1, for example, the board
+// is at -12 after 0.08 s, back at -6 after 0.14 s and at rest at -12 after 0.2 s.
+void TipBoard(engine::Node* board, engine::Vec3 from, engine::Vec3 to, float strength) {
+  if (strength <= 0) {
+    engine::tween::rotateLocal(board, to, kTipSeconds);
+    return;
+  }
+  const float tip = engine::lerp(kTipSeconds, kHardTipSeconds, strength);
+  const float half = (kTipSeconds - tip) / 2;
+  const engine::Vec3 rebound = engine::lerp(to, from, kReboundShare * strength);
+  engine::tween::sequence(board)
+      .append(engine::tween::rotateLocal(board, to, tip))
+      .append(engine::tween::rotateLocal(board, rebound, half))
+      .append(engine::tween::rotateLocal(board, to, half));
+}
 
 Qrn_Mode_2_PlayerBall* BallOf(engine::Node* ball) {
   return ball ? ball->getComponent<Qrn_Mode_2_PlayerBall>() : nullptr;
@@ -34,8 +76,9 @@
   else
     engine::log::warn("seesaw: no launch trigger (m_Collider_Obj); the ball cannot be launched");
   if (engine::Node* board = m_Cube_Obj.get()) {
-    // A tip still running from an earlier OnLaunch would go on turning the board after the reset,
-    // so it is stopped before the start angle is set.
+    // A tip or rebound still running from an earlier OnLaunch would go on turning the board after
+    // the reset, so it is stopped before the start angle is set. The kill also stops the sequence
+    // that a hard tip runs in.
     engine::tween::kill(board);
     board->setLocalEulerAngles(startAngle);
   }
@@ -60,9 +103,7 @@
   // A second build must not stack a second column on the first.
   for (const auto& old : column->children()) scene().destroy(old.get());
   Qrn_Game* game = Qrn_Game::instance;
-  // The three lists are read in parallel, so the shortest sets the count: lengths 10, 10 and 8
-  // give 8 awards, and no index runs past a list.
-  const size_t n = std::min({mode->awardVarList.size(), mode->awardSpeedList.size(), mode->awardColorList.size()});
+  const size_t n = AwardCount(*mode);
   for (size_t i = 0; i < n; ++i) {
     engine::Node* award = engine::instantiate(scene(), mode->m_Award_Prefab.get(), column);
     const engine::Vec3 p = mode->awardStartPos;
@@ -81,7 +122,8 @@
 }
 
 // Called by the launch trigger with the runner's launch speed, which goes to the ball as its
-// power. Camera and ball are handled separately, so a missing camera rig does not stop the launch.
+// power and sets how hard the board tips. Camera and ball are handled separately, so a missing
+// camera rig does not stop the launch.
 void Qrn_Mode_2_Seesaw::OnLaunch(float _speed) {
   if (StageCache* cache = UI_Config::instance ? UI_Config::instance->stageCache.get() : nullptr) {
     cache->SetAwardVar(1);
@@ -89,7 +131,7 @@
     // changed again.
     cache->SetSpeedVar(0);
   }
-  if (engine::Node* board = m_Cube_Obj.get()) engine::tween::rotateLocal(board, endAngle, kTipSeconds);
+  if (engine::Node* board = m_Cube_Obj.get()) TipBoard(board, startAngle, endAngle, LaunchStrength(_speed));
   engine::Node* ballObj = m_PlayerBall_Obj.get();
   if (Qrn_CameraShare* rig = Qrn_CameraShare::instance) {
     // The rig is detached from its former target because the ball's own update moves it from now
